When every mixer channel is busy, PlayEffect drops the new sound however loud it is. A full-volume alarm can therefore go unheard because faint background effects hold all the channels. A new effect that is louder than something already playing should be heard at the cost of the quietest one. Where several are equally quiet, the loss should fall on the effect with the most instances, since that is missed least. The effect that gives way stops early and no longer counts as playing. A new effect that is no louder than any playing one is still dropped.

PlayEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the mixer has none, the result is negative and the function returns, as its comment about busy channels says. The requested volume plays no part in that decision, because it is only converted and applied after a channel has been found. In effect the channels go to whoever came first, and loudness counts for nothing.

The volume that reaches this function is final: the interface says the manager has already applied its masters. That makes it a fair measure of how much a player would miss a sound, and the mixer already holds the same measure for each playing channel. Mix_Volume with -1 reads a channel's volume without changing it, so I can compare the new effect with the playing ones without storing anything extra. No new member is needed, and the class declaration stays as it is.

SDL_mixer can also report the oldest playing channel, and taking that one would be shorter. I decide against it because age says little about importance: the oldest effect may be a long, loud one that the player is listening to, while the newcomer is a faint footstep. Comparing volumes avoids that exchange. I also require the new effect to be strictly louder. With equal volumes, a burst of identical effects would otherwise keep cutting each other off, whereas today the late ones are simply dropped, and that is the better result there.

Volume alone leaves ties, which are likely when many effects share one level. Among equally quiet channels I prefer the name that occupies the most channels, because one of many overlapping copies is missed least. channelSound_ already holds a name for each channel, so counting is a short pass over 32 entries, and it happens only when no channel was free. The count covers all instances of the name, whatever their own volumes are. If the counts are equal too, the lowest channel number wins, which keeps the choice predictable.

Take 32 channels all playing "hum" at 0.25, which is 32 on the mixer's scale, and then a request for "alarm" at 1.0, which is 128. Today Mix_PlayChannel returns -1 and the alarm is lost. With the new rule, channel 0 is the first one below 128, no later channel is quieter or has a higher count, and the alarm plays there at 128. If the hums and the alarm are all at 0.5, every value is 64, no channel is strictly quieter, and the alarm is dropped as it is now. The comparison uses the rounded mixer values, so 0.5 and 0.502 both count as 64 and tie.

One timing case needs care. The mixer plays on its own thread, so an effect can end between the failed request and the search for a channel. Such a channel costs nothing to use, so the search returns it at once, even for a quiet newcomer. The second Mix_PlayChannel call can still fail, for instance if the mixer rejects the chunk itself, so the existing range check has to stay after it.

Naming a channel in Mix_PlayChannel replaces whatever plays on it, so a separate halt is unnecessary. The volume must still be set after the start, because a channel taken over carries the quieter level of its former effect. The name in channelSound_ is overwritten in the same step as today. StopEffect and IsEffectPlaying probably rely on those names, so they should follow the new owner without any change. The manager may see an effect finish sooner than its file lasts, which is the intended cost.

A test should fill all kChannels with a long quiet effect, play a louder one and expect IsEffectPlaying to be true for it. A second case should use equal volumes and expect the newcomer to be absent. For the tie rule, one channel can hold a single name and the rest another, all at the same level: after a louder effect starts, the single one must still be playing. The files need to be long enough that no channel becomes free during the test.

@@ -3,7 +3,8 @@
  * track beside them. Open starts the audio system and the device before an object exists, and the
  * destructor undoes both. The folder is listed once at construction; effects are loaded on first
  * use and kept, while a track is loaded at each start and freed when stopped. A file that fails to
- * load is remembered, and HasSound then denies it to effects and music alike.
+ * load is remembered, and HasSound then denies it to effects and music alike. When every channel is
+ * busy, a new effect takes the channel of the quietest one, provided that one is quieter than itself.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,28 @@
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Picks the channel for an effect of the given mixer volume after the mixer found none free, or -1
+// when every playing effect is at least as loud. The quietest effect gives way; among equally quiet
+// ones it is the name with the most instances, as one of many is missed least. The names in sounds
+// are indexed by channel.
+int ChannelToTakeOver(const std::vector<std::string>& sounds, int volume) {
+  int best = -1;
+  int bestVolume = volume;
+  std::ptrdiff_t bestInstances = 0;
+  for (int c = 0; c < static_cast<int>(sounds.size()); ++c) {
+    // An effect may have ended since the mixer was asked, and its channel is then free to use.
+    if (!Mix_Playing(c)) return c;
+    const int channelVolume = Mix_Volume(c, -1);  // -1 only reads the volume
+    if (channelVolume >= volume || channelVolume > bestVolume) continue;
+    const std::ptrdiff_t instances = std::count(sounds.begin(), sounds.end(), sounds[static_cast<size_t>(c)]);
+    if (channelVolume == bestVolume && instances <= bestInstances) continue;
+    best = c;
+    bestVolume = channelVolume;
+    bestInstances = instances;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,11 +102,18 @@
 void SdlAudioBackend::PlayEffect(std::string_view name, float volume) {
   Mix_Chunk* chunk = Chunk(name);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: the sound is dropped
-  // The channel is known only once the effect plays, and it keeps its last volume, so the volume
-  // is set each time.
-  Mix_Volume(channel, MixVolume(volume));
+  const int mixVolume = MixVolume(volume);
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    const int taken = ChannelToTakeOver(channelSound_, mixVolume);
+    if (taken < 0) return;  // every channel busy with nothing quieter: the sound is dropped
+    // Starting on a given channel replaces the effect there, so it needs no halt first.
+    channel = Mix_PlayChannel(taken, chunk, 0);
+  }
+  if (channel < 0 || channel >= kChannels) return;
+  // A free channel is known only once the effect plays, and any channel keeps its last volume, so
+  // the volume is set each time.
+  Mix_Volume(channel, mixVolume);
   channelSound_[static_cast<size_t>(channel)] = std::string(name);
 }
 
